In the card screen's group pick-list, two handlers separately write a chosen group into the key box and the name box: picking a row, and matching a typed name exactly. The meaning of columns 0 and 1 is known only from a comment and bare numbers in different functions. The handler for a picked row also spells out its closing steps twice. Please state the column layout and the filling of the two boxes once each, and simplify that handler, so that a later change cannot reach one path and miss the other. Behaviour on screen must stay exactly as it is.

A group reaches the card screen's boxes in two ways. takeGroupNamedInBox takes the group whose name matches the typed text and sets txtGroupID from groupId and txtGroupName from groupName. lvwTemp_DblClick reads the highlighted row, with the key from column 1 and the name from column 0, and sets the same two boxes in the same order. The rows come from ShowSuggestions, which passes a two-element string list to the QTreeWidgetItem constructor, so a column's meaning is just its position in that list.

Nothing is broken today, but one fact is spread over three functions. If somebody swapped the columns or put another one in front, ShowSuggestions would compile and the list would look right, while lvwTemp_DblClick would put the name into txtGroupID. Only the comment above ShowSuggestions ties the two together. In the same way, a change to how a chosen group is written into the boxes has to be made twice.

I want one small value that stands for a pick: the key as text and the name. It can be made from a Group or from a row, a row can be made from it, and one function writes it into the boxes. ShowSuggestions then builds its rows through it, and both handlers fill the boxes through it. The column numbers become two named constants that are used both for writing a row and for reading it back, so the layout is stated in one place and the column sentence above ShowSuggestions can go.

The helpers belong in an unnamed namespace in this source file. A private member function would read a little shorter, but it needs a declaration in the class header, and nothing outside this file has any use for it. The price is that the filling function takes the two QLineEdit pointers as arguments, which is acceptable for two call sites. I also considered having lvwTemp_DblClick fetch the Group again by its key, but that adds a database read and a new way to fail, when the row already holds both texts.

The order of steps needs care. Both handlers set the key before the name, and I keep that order in the shared function, because a handler attached to the name box could probably depend on it. lvwTemp_DblClick also copies both texts out of the row before it touches a box. The pick holds its own QString values, so it still does not depend on the row, which matters because ShowSuggestions calls clear() and that deletes the rows.

The end of lvwTemp_DblClick can be simplified as well. Its failure branch shows the message, sets the focus on txtGroupName, hides the list and returns, and the normal path finishes with the same focus and hide calls. An if/else that chooses between the message and the filling, followed by one shared ending, does the same thing. The focus call must stay ahead of hide(): when txtGroupName gains the focus, txtGroupName_Change runs and shows the list again, so hiding first could leave it open. I will say so in a comment there. I leave hide() out of the shared function for that reason, since takeGroupNamedInBox hides the list without moving the focus.

Take a group with groupId 7 and groupName "Staff". Under the present lines its row holds "Staff" in column 0 and "7" in column 1, and picking it puts "7" into txtGroupID and "Staff" into txtGroupName. Under the new lines the row holds the same texts and the boxes get the same values. Typing "staff" and matching by name gives the same pair too, with the stored spelling. With an empty list, both forms show "No Item to Select...!" with the Critical style, leave the two boxes' texts unset by this handler, focus the group box and hide the list.

A test should pin down that both paths give the same key and name for one group, that the list is hidden after a pick made from the list itself, and that a pick with no highlighted row shows one box and writes neither a key nor a name. The method signatures stay as they are, so the double-click connection, the key handlers and the exact-name check made by the card screen need no change.

@@ -13,6 +13,37 @@
 
 namespace members {
 
+namespace {
+
+// The columns of the pick-list: the group's name, and its key as text.
+constexpr int NameColumn = 0;
+constexpr int KeyColumn = 1;
+
+// What a pick puts into the two group boxes. It holds copies, so it does not depend on the row it
+// came from, which a refill of the list deletes.
+struct GroupPick {
+    QString key;
+    QString name;
+};
+
+GroupPick pickOf(const Group& group) { return {QString::number(group.groupId), group.groupName}; }
+GroupPick pickOf(const QTreeWidgetItem& row) { return {row.text(KeyColumn), row.text(NameColumn)}; }
+
+QTreeWidgetItem* rowOf(const GroupPick& pick) {
+    auto* row = new QTreeWidgetItem;
+    row->setText(NameColumn, pick.name);
+    row->setText(KeyColumn, pick.key);
+    return row;
+}
+
+// The key goes in before the name.
+void fillGroupBoxes(QLineEdit* keyBox, QLineEdit* nameBox, const GroupPick& pick) {
+    keyBox->setText(pick.key);
+    nameBox->setText(pick.name);
+}
+
+}
+
 // Each edit of the group box runs a prefix look-up on the main database and refills the pick-list
 // through ShowSuggestions; errorTrap catches anything the look-up throws, so typing never breaks
 // out of the handler.
@@ -20,15 +51,13 @@
     ui::errorTrap([&] { ShowSuggestions(groupsStartingWith(core::mainDb(), txtGroupName->text())); });
 }
 
-// The list is shown even when no group matches, so an empty list can stay on screen. Column 0
-// holds the name and column 1 the key as text, which lvwTemp_DblClick copies into txtGroupName and
-// txtGroupID.
+// The list is shown even when no group matches, so an empty list can stay on screen.
 void frmLibraryCard::ShowSuggestions(const QList<Group>& groups) {
     lvwTemp->show();
     lvwTemp->clear();
     QList<QTreeWidgetItem*> items;
     for (const Group& g : groups)
-        items << new QTreeWidgetItem({g.groupName, QString::number(g.groupId)});
+        items << rowOf(pickOf(g));
     lvwTemp->addTopLevelItems(items);
     // Highlighting the first match is what lets Return in the group box take a suggestion without
     // the list having focus.
@@ -63,8 +92,7 @@
     const auto group = groupNamed(core::mainDb(), txtGroupName->text());
     if (!group)
         return false;
-    txtGroupID->setText(QString::number(group->groupId));
-    txtGroupName->setText(group->groupName);
+    fillGroupBoxes(txtGroupID, txtGroupName, pickOf(*group));
     lvwTemp->hide();
     return true;
 }
@@ -82,16 +110,11 @@
     QTreeWidgetItem* item = lvwTemp->currentItem();
     // A list with no rows, or no highlighted row, copies nothing: it reports the fact, sends focus
     // back to the group box and closes the list.
-    if (lvwTemp->topLevelItemCount() == 0 || !item) {
+    if (lvwTemp->topLevelItemCount() == 0 || !item)
         ui::msgBox(QStringLiteral("No Item to Select...!"), ui::Critical);
-        txtGroupName->setFocus();
-        lvwTemp->hide();
-        return;
-    }
-    const QString id = item->text(1);
-    const QString name = item->text(0);
-    txtGroupID->setText(id);
-    txtGroupName->setText(name);
+    else
+        fillGroupBoxes(txtGroupID, txtGroupName, pickOf(*item));
+    // The focus comes first: when the group box gains it, txtGroupName_Change shows the list again.
     txtGroupName->setFocus();
     lvwTemp->hide();
 }
